Several tests of the song control page check a result that already holds before the tested step runs, so a broken page could still pass. The song behind the last number has no program before numbering, the saved program is still in memory when the setlist is loaded, and Live mode is only tried on an untouched setlist. These tests should start from a state that the step has to change or preserve. Also cover returning from the upper limits and to all channels, and program changes that are turned off or arrive on another channel.

The weakness here is in the tests, not in the page. A check proves something about an action only if it would fail without that action. Several tests on this page set up a state in which the expected result is already true, so they would accept a page that does nothing at that point.

Numbering is the clearest case. The present test adds 127 songs with no program, calls numberSongs, and expects song(128).program to be std::nullopt. That song never had a program, so its value is none before the call and none after it. An implementation that stops after the first 128 songs and leaves the rest alone would pass, although the header promises that the others get none.

With the new setup, song 128 is given "5" first, which is stored as program 4, and an assertion confirms it. Song 0 is given "3:7", which is stored as bank 3 and program 6. After numbering, song 128 must have no program and song 0 must be program 0 without a bank. A stale program on the 129th song or a leftover bank on the first now fails the test.

I also replace the two sampled checks, on songs 0 and 127, with a loop over all 128 indices. The loop contains both of the old checks, so nothing is lost, and it catches a wrong number in the middle. It uses ASSERT_EQ with the index as its message, because one shifted number would otherwise produce a long list of identical failures. The cast to std::uint8_t is why I include cstdint, and cstddef belongs with std::size_t.

The round trip through a file has the same problem. The present test resets state.songControl before loading, and its comment concludes that the restored values can only come from the file. For the song's program this is not true: "4" was entered before the save and is still in state.songs when loadSetlist runs. If loading brought back the song control but left the songs alone, song(1).program would still be 3 and the check would pass.

So I clear the programs of both songs after the save as well, and assert that the rows show none before the load. I do this with changeSong rather than by entering blank text. Entering text is an edit, and loading has its own rules about edits, which this test is not about. changeSong alters the records directly, just as the present test already does with the song control.

Of the song control, the same test looks only at byProgramChange after loading. The other three values of SongControl could be lost on the way to the file without any failure. I move the channel, the step guard and the ringing time away from their defaults and compare the whole record: channel 2, 500 milliseconds and 8 seconds. The 500 follows from the default of 300 plus four steps of 50. One song also gets a bank, so both forms of a program go through the file.

The Live mode test switches the mode on as its first step, so the page only ever faces an untouched setlist there. Removing a program with blank text cannot show anything in that state, because there is no program to remove. I add a second test beside it, in which the programs, the channel and the ringing time are set before the mode begins. Every editing function of the page is then called, and the song control and both rows must be as they were, with the dirty flag still clear. I keep the present test as it is, since it also covers learning.

The comment above ValuesStopAtTheirEnds is wrong about the channel. It speaks of -1 from 0, but the default midiChannel is absent, which stands for all channels and comes before the first one. A reader who trusts the comment would expect that channel 0 cannot be left downwards. I correct it, and I add a test for the way back.

That test climbs to channel 15, moves by -15 to channel 0, and then by -1 to no channel at all. From channel 2 a move by -100 must also end at no channel. The step guard goes from its limit of 2000 down to 1950, and the ringing time from 30 to 29 and then to 0. A second toggle must turn program changes off, and comparing the whole record at the end shows that the toggle leaves the step guard alone.

For entered text, the present test calls enterProgram with an unknown id but then looks only at song 0 and the dirty flag. I give song 1 the program "3:7" beforehand and check that it survives both the unknown id and the removal of song 0's program. Completely empty text then removes it too, so "" is covered as well as a single blank.

The test with the open question shows that a program change can select a song, but not that the page's settings matter for it. The new test sends program 3 on the first channel while program changes are off and expects song 0 to stay. It then turns them on for the second channel only, sends the same message again, and still expects song 0. Only the status byte 0xC1 selects song 1. I expect that an ignored message does not start the step guard, since the guard is described as limiting changes of song, so the last message needs no wait in between.

Finally, the page test posts the two notifications in a row and then expects the learned controls to be hidden. If the first notification did nothing, they would be hidden anyway. An assertion between the two posts that the learned controls are shown, and that the song control page is not, makes the replacement real.

One limit I accept is that I do not check the dirty flag for moves that are already at an end, such as a further step above 2000. The header does not say whether such a move counts as an edit, and a test should not settle that by guessing. All the expected values follow from the header's comments and from the conversions that the existing tests already rely on, so the page itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,34 +70,74 @@
 }
 
 // Invalid text, the same value entered again and an unknown song id each change nothing and leave
-// the flag clear. Blank text removes the program and counts as an edit.
+// the flag clear. Blank or empty text removes the program of that song alone and counts as an edit.
 TEST_F(SongsByMidi, OtherTextChangesNothingAndNothingTypedRemovesIt) {
   enter(0, "9");
+  enter(1, "3:7");
   state.isDirty.set(false);
   enter(0, "x");
   enter(0, "9");
   page().enterProgram("no such song", "4");
   EXPECT_EQ(song(0).program, (SongProgram{{}, 8}));
+  EXPECT_EQ(song(1).program, (SongProgram{3, 6}));
   EXPECT_FALSE(state.isDirty.get());
   enter(0, " ");
   EXPECT_EQ(song(0).program, std::nullopt);
+  EXPECT_EQ(song(1).program, (SongProgram{3, 6}));
   EXPECT_TRUE(state.isDirty.get());
+  enter(1, "");
+  EXPECT_EQ(song(1).program, std::nullopt);
 }
 
 // With 129 songs, numbering gives programs 0 to 127 to the first 128 songs; the 129th gets none,
-// since there are only 128 programs.
+// since there are only 128 programs. The first song has a bank and the 129th a program beforehand,
+// so that numbering has to take both away.
 TEST_F(SongsByMidi, NumbersSongsInOrderAndThoseBehindTheLastNumberNot) {
   for (int more = 0; more < 127; ++more) {
     addSong("More", {});
   }
+  enter(0, "3:7");
+  enter(128, "5");
+  ASSERT_EQ(song(128).program, (SongProgram{{}, 4}));
+  state.isDirty.set(false);
   page().numberSongs();
-  EXPECT_EQ(song(0).program, (SongProgram{{}, 0}));
-  EXPECT_EQ(song(127).program, (SongProgram{{}, 127}));
+  for (std::size_t index = 0; index < 128; ++index) {
+    ASSERT_EQ(song(index).program, (SongProgram{{}, static_cast<std::uint8_t>(index)})) << index;
+  }
   EXPECT_EQ(song(128).program, std::nullopt);
-}
-
-// After the toggle, the channel stays within 0 to 15, so -1 from 0 leaves the default apart from
-// byProgramChange. The step guard is clamped to 0 to 2000 ms, and let ring to 0 to 30 s, where
+  EXPECT_TRUE(state.isDirty.get());
+}
+
+// All channels, which is no channel set, come one step before channel 0, so moving down leads back
+// to them. The times come down from their upper ends, and a second toggle turns program changes
+// off and leaves the rest.
+TEST_F(SongsByMidi, ValuesComeBackFromTheirEnds) {
+  page().toggleByProgramChange();
+  page().moveMidiChannel(16);
+  EXPECT_EQ(state.songControl.get().midiChannel, 15);
+  page().moveMidiChannel(-15);
+  EXPECT_EQ(state.songControl.get().midiChannel, 0);
+  page().moveMidiChannel(-1);
+  EXPECT_EQ(state.songControl.get().midiChannel, std::nullopt);
+  page().moveMidiChannel(3);
+  EXPECT_EQ(state.songControl.get().midiChannel, 2);
+  page().moveMidiChannel(-100);
+  EXPECT_EQ(state.songControl.get().midiChannel, std::nullopt);
+  page().moveStepGuard(100);
+  page().moveStepGuard(-1);
+  EXPECT_EQ(state.songControl.get().stepGuardMilliseconds, 1950U);
+  page().moveLetRing(100);
+  page().moveLetRing(-1);
+  EXPECT_EQ(state.songControl.get().letRingSeconds, 29U);
+  page().moveLetRing(-100);
+  EXPECT_EQ(state.songControl.get().letRingSeconds, 0U);
+  page().toggleByProgramChange();
+  EXPECT_EQ(state.songControl.get(), (SongControl{.stepGuardMilliseconds = 1950}));
+}
+
+// The channel starts unset, which stands for all channels and comes before channel 0, so -1 leaves
+// the default apart from byProgramChange. The highest channel is 15.
+// The step guard is clamped to 0 to 2000 ms, and let ring to 0 to 30 s, where
 // each unit is one second.
 TEST_F(SongsByMidi, ValuesStopAtTheirEnds) {
   page().toggleByProgramChange();
@@ -163,6 +205,29 @@
   EXPECT_FALSE(state.isMidiLearnMode.get());
 }
 
+// What was set up before live mode stays through every edit on the page, the removal of a program
+// included.
+TEST_F(SongsByMidi, InLiveModeWhatWasSetUpBeforeStays) {
+  page().toggleByProgramChange();
+  page().moveMidiChannel(3);
+  page().moveLetRing(5);
+  enter(0, "9");
+  enter(1, "3:7");
+  const SongControl before = state.songControl.get();
+  state.isDirty.set(false);
+  state.isLiveModeEnabled.set(true);
+  enter(0, " ");
+  enter(1, "4");
+  page().toggleByProgramChange();
+  page().moveMidiChannel(-1);
+  page().moveStepGuard(-1);
+  page().moveLetRing(-1);
+  page().numberSongs();
+  EXPECT_EQ(state.songControl.get(), before);
+  EXPECT_EQ(programs(), (std::vector<std::string>{"One 9", "Two 3:7"}));
+  EXPECT_FALSE(state.isDirty.get());
+}
+
 // In live mode every edit on the page is ignored and the setlist stays clean; only learning still
 // starts.
 TEST_F(SongsByMidi, InLiveModeOnlyLearningIsLeft) {
@@ -193,18 +258,46 @@
   EXPECT_TRUE(state.songControl.get().byProgramChange);
 }
 
-// Song control is reset before loading, so the restored values can only come from the written
-// file. answerAll answers any question the load raises.
+// Song control and the programs of both songs are reset before loading, so the restored values can
+// only come from the written file. answerAll answers any question the load raises.
 TEST_F(SongsByMidi, IsSavedAndComesBackWithTheSetlist) {
   page().toggleByProgramChange();
+  page().moveMidiChannel(3);
+  page().moveStepGuard(4);
+  page().moveLetRing(8);
+  enter(0, "3:7");
   enter(1, "4");
   files.placeDirectory("/shows");
   ASSERT_TRUE(content.setlistFiles().writeSetlist("/shows/show.vrel"));
   state.songControl.set({});
+  for (std::size_t index = 0; index < 2; ++index) {
+    changeSong(index, [](SongConfig& changed) { changed.program.reset(); });
+  }
+  ASSERT_EQ(programs(), (std::vector<std::string>{"One ", "Two "}));
   content.setlistFiles().loadSetlist("/shows/show.vrel");
   answerAll();
-  EXPECT_TRUE(state.songControl.get().byProgramChange);
+  EXPECT_EQ(state.songControl.get(),
+            (SongControl{
+                .byProgramChange = true, .midiChannel = 2, .stepGuardMilliseconds = 500, .letRingSeconds = 8}));
+  EXPECT_EQ(song(0).program, (SongProgram{3, 6}));
   EXPECT_EQ(song(1).program, (SongProgram{{}, 3}));
+}
+
+// The same program change does nothing while program changes are off, and nothing on the first
+// channel while the page is set to the second. On the second channel it picks song 1.
+TEST_F(SongsByMidi, AProgramChangeCountsOnlyWhenTurnedOnAndOnItsChannel) {
+  enter(1, "4");
+  engine->routeMIDI(0xC0, 3, 0);
+  settle();
+  EXPECT_EQ(state.selectedSongIndex.get(), 0U);
+  page().toggleByProgramChange();
+  page().moveMidiChannel(2);
+  engine->routeMIDI(0xC0, 3, 0);
+  settle();
+  EXPECT_EQ(state.selectedSongIndex.get(), 0U);
+  engine->routeMIDI(0xC1, 3, 0);
+  settle();
+  EXPECT_EQ(state.selectedSongIndex.get(), 1U);
 }
 
 // A program change of 3 on the first channel picks song 1, whose entered "4" is stored as 3. It
@@ -227,6 +320,9 @@
 // song-control page shown.
 TEST_F(SongsByMidi, ThePageTakesThePlaceOfTheLearnedControls) {
   notifications.post("vrel.showLearnedControls");
+  // Shown first, so that there is something whose place is taken.
+  ASSERT_TRUE(content.learnedControls().isShown.get());
+  EXPECT_FALSE(page().isShown.get());
   notifications.post("vrel.showSongControl");
   EXPECT_TRUE(page().isShown.get());
   EXPECT_FALSE(content.learnedControls().isShown.get());
